When the PC folder of an FTP transaction is refused, the operator is told that the path is not valid, not existing or missing, even where the real cause is different. The path may name a file, the folder may not be writable, a receive may be unable to create it because its parent is not writable, or the text may use only "\" as separator. In these cases the refusal should state that cause. Where it concerns a folder, it should name that folder as it is on disk, with "<PATH>" replaced. Other refusals keep their texts, and what is accepted stays the same.

Controlla refuses a PC folder with one of three fixed texts. A receive answers "Il percorso per il file sul PC è mancante" when the folder part is empty, and "Il percorso digitato per il file sul PC non è un percorso valido" when the folder on disk is not a directory or is not writable. A send answers "Il percorso digitato per il file sul PC non è un percorso esistente" both for an empty folder part and for anything that is not a directory. Several distinct causes therefore end in the same sentence.

Some of those sentences are wrong as well as vague. Suppose a send has the PC text "/dati/listino.txt/a", and "/dati/listino.txt" is an ordinary file. QFileInfo::isDir returns false, so the operator reads that the path does not exist, although it does. A receive into a folder that exists but cannot be written to is told that its path is not valid, although the path is correct and only the permission is missing.

The "<PATH>" prefix makes this harder to sort out. The disk checks run on suDisco, where the prefix has been replaced by the program folder, while the result keeps pc as it was typed. If "<PATH>/Arrivi" is refused and the program folder is "/p", the folder that failed is "/p/Arrivi", but that name appears nowhere in the refusal. The refusal should name suDisco, because that is the folder the operator has to look at.

The separator is the other trap. Controlla turns each "\" of the host text into "/", but it leaves the PC text alone. The texts are split at their last "/", so "C:\arrivi\a.txt" has no folder part at all. A receive then says that the path is missing, to somebody who has just typed one. A text that asks for "/" in place of "\" tells the operator what to correct.

I could convert "\" in the PC text as is done for the host. I decide against it, because the header states that PC files use "/", and "\" is a legal character in a file name on some systems. Converting it would change which texts are accepted and what is stored in the list, and that goes beyond explaining a refusal. I only look for "\" once the folder part is known to be empty, so a text that passes today is not affected.

Rifiuto takes a const char* and converts it with QString::fromUtf8, which does not suit a text ending in a folder name. I make its main form take a QString and keep a const char* overload that converts and delegates. The refusals with a literal then compile unchanged and still go through fromUtf8. Replacing the parameter outright would make every literal depend on the implicit conversion to QString, which a Qt build can switch off.

The causes go into three small functions beside Rifiuto. MotivoSenzaCartella deals with an empty folder part. MotivoCartella deals with a path that exists without being a directory, and otherwise returns the general text its caller hands in. MotivoArrivo adds the two causes that matter only to a receive: an existing folder that refuses writing, and a folder that cannot be created because its parent refuses writing. Keeping these two apart matters, since a send never creates its folder and must not be told that creation failed.

The conditions that decide between acceptance and refusal stay as they are. A receive still calls mkdir first, and then tests isDir and isWritable on a QFileInfo built afterwards. The causes are worked out only after that test has failed. I do not use the return value of mkdir as a cause, because it is also false for a folder that already exists, as the comment there says. In the send branch the combined condition becomes two consecutive tests with the same overall outcome, and the general text is held once in inesistente.

Not every failure has a cause that these checks can establish. If the parent of a receive folder does not exist, or if it is writable and mkdir fails for some other reason, MotivoArrivo falls through to the existing "non è un percorso valido". A send to a folder that simply is not there keeps "non è un percorso esistente", which is accurate. I prefer the general text to a guess, and the existing tests probably pin these common cases by their wording.

Take a receive with PC text "<PATH>/Arrivi/a.txt", program folder "/p", and "/p/Arrivi" present but read-only. Today the message is "Il percorso digitato per il file sul PC non è un percorso valido". With the change it is "Non è consentito scrivere nella cartella sul PC: /p/Arrivi". For the send of "/dati/listino.txt/a", the message becomes "Il percorso digitato per il file sul PC non è una cartella: /dati/listino.txt". In both cases the icon is still Warning, the focus still goes to FilePc, and esito.pc still holds the typed text.

The editor passes the texts of its two boxes and the program folder to Controlla, and the signature and the Esito fields do not change, so it needs no adjustment. It probably shows messaggio as it comes. Two comments do need attention. The one above suDisco says that the expanded folder serves the disk checks only, which stops being true, and the description at the top of the file should mention that a refused PC folder is reported with its cause.

Tests should pin a regular file used as the folder in both directions, a "\" text without "/" in both directions, and the "<PATH>" expansion inside a message. They should also check that a missing parent on receive and a missing folder on send keep the general texts. The two permission cases need a folder with its write permission removed, and they have to be skipped when the tests run as an administrator, because isWritable is then likely to return true regardless.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts typed for an FTP transaction and fills in what was left out. Controlla splits
  * the host and PC texts at their last "/", tests them in a fixed order and returns at the first
- * failure through Rifiuto; otherwise it completes the destination from the source's file name. No
- * state is kept between calls; the one effect outside the result is the folder a receive makes on
- * disk.
+ * failure through Rifiuto; otherwise it completes the destination from the source's file name. A
+ * refused PC folder is reported with its cause where the text or the disk shows one (the Motivo
+ * functions). No state is kept between calls; the one effect outside the result is the folder a
+ * receive makes on disk.
  */
 #include "console/options/AggiuntaTransazioneFtp.h"
 
@@ -56,15 +57,53 @@
     return true;
 }
 
-Esito Rifiuto(const char* messaggio, QMessageBox::Icon icona, Fuoco fuoco, const QString& host, const QString& pc)
+Esito Rifiuto(const QString& messaggio, QMessageBox::Icon icona, Fuoco fuoco, const QString& host, const QString& pc)
 {
     Esito esito;
-    esito.messaggio = QString::fromUtf8(messaggio);
+    esito.messaggio = messaggio;
     esito.icona = icona;
     esito.fuoco = fuoco;
     esito.host = host;
     esito.pc = pc;
     return esito;
+}
+
+// The refusals with a fixed text.
+Esito Rifiuto(const char* messaggio, QMessageBox::Icon icona, Fuoco fuoco, const QString& host, const QString& pc)
+{
+    return Rifiuto(QString::fromUtf8(messaggio), icona, fuoco, host, pc);
+}
+
+// Why a PC text has no folder. A "\" is not turned into "/" here as it is in the host text, so a path
+// typed with "\" alone looks like a bare name; any other text gets generico.
+QString MotivoSenzaCartella(const QString& pc, const char* generico)
+{
+    if (pc.contains(u'\\'))
+        return QString::fromUtf8("Nel percorso del file sul PC usare \"/\" al posto di \"\\\"");
+    return QString::fromUtf8(generico);
+}
+
+// Why suDisco, the folder with "<PATH>" replaced, is not a folder: something else has that name, or
+// generico when nothing is there.
+QString MotivoCartella(const QString& suDisco, const char* generico)
+{
+    if (QFileInfo(suDisco).exists())
+        return QString::fromUtf8("Il percorso digitato per il file sul PC non è una cartella: ") + suDisco;
+    return QString::fromUtf8(generico);
+}
+
+// Why a receive cannot use suDisco, asked after the attempt to create it.
+QString MotivoArrivo(const QString& suDisco)
+{
+    const QFileInfo cartella(suDisco);
+    // Refused although it is a folder: only the writing can be what is missing.
+    if (cartella.isDir())
+        return QString::fromUtf8("Non è consentito scrivere nella cartella sul PC: ") + suDisco;
+    const QFileInfo madre(cartella.absolutePath());
+    if (!cartella.exists() && madre.isDir() && !madre.isWritable())
+        return QString::fromUtf8("La cartella per il file sul PC non può essere creata, non è consentito scrivere in: ")
+               + madre.filePath();
+    return MotivoCartella(suDisco, "Il percorso digitato per il file sul PC non è un percorso valido");
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     host.replace(u'\\', u'/');
     const Parti h = DividiHost(host);
     const Parti p = DividiPc(pc);
-    // The expanded folder serves the disk checks only; pc keeps its "<PATH>" in the result.
+    // The expanded folder serves the disk checks and the refusals that name it; pc keeps its "<PATH>"
+    // in the result.
     const QString suDisco = CartellaEspansa(p.cartella, cartellaProgramma);
     if (direzione == 0) {
         if (h.cartella.isEmpty())
@@ -106,15 +146,15 @@
         if (h.nome.isEmpty())
             return Rifiuto("Specificare il nome del file sull'Host", I::Warning, Fuoco::FileHost, host, pc);
         if (p.cartella.isEmpty())
-            return Rifiuto("Il percorso per il file sul PC è mancante", I::Warning, Fuoco::FilePc, host, pc);
+            return Rifiuto(MotivoSenzaCartella(pc, "Il percorso per il file sul PC è mancante"), I::Warning,
+                           Fuoco::FilePc, host, pc);
         // one level is created; what is there afterwards must be a folder the files can be written into
         QDir().mkdir(suDisco);
         // mkdir also returns false for a folder that already exists, so the disk is asked instead
         // of its result.
         const QFileInfo cartella(suDisco);
         if (!cartella.isDir() || !cartella.isWritable())
-            return Rifiuto("Il percorso digitato per il file sul PC non è un percorso valido", I::Warning,
-                           Fuoco::FilePc, host, pc);
+            return Rifiuto(MotivoArrivo(suDisco), I::Warning, Fuoco::FilePc, host, pc);
         // Many files cannot share one name, so with a "*" a PC name typed is dropped: "/a/x"
         // becomes "/a/".
         if (host.contains(u'*'))
@@ -124,10 +164,12 @@
     } else {
         if (p.nome.isEmpty())
             return Rifiuto("Specificare il nome del file sul PC", I::Warning, Fuoco::FilePc, host, pc);
+        const char* const inesistente = "Il percorso digitato per il file sul PC non è un percorso esistente";
+        if (p.cartella.isEmpty())
+            return Rifiuto(MotivoSenzaCartella(pc, inesistente), I::Warning, Fuoco::FilePc, host, pc);
         // Only the folder must exist; the file itself is not looked for.
-        if (p.cartella.isEmpty() || !QFileInfo(suDisco).isDir())
-            return Rifiuto("Il percorso digitato per il file sul PC non è un percorso esistente", I::Warning,
-                           Fuoco::FilePc, host, pc);
+        if (!QFileInfo(suDisco).isDir())
+            return Rifiuto(MotivoCartella(suDisco, inesistente), I::Warning, Fuoco::FilePc, host, pc);
         if (h.cartella.isEmpty())
             return Rifiuto("Specificare il percorso del file sull'Host", I::Warning, Fuoco::FileHost, host, pc);
         if (pc.contains(u'*'))
